Reading the journal fails when the live file does not exist, even though rotated copies lie beside it. That is the state right after a rotation that moves the journal to path.1 and leaves making a new file to the next append. Until then the whole history looks unreadable. When nothing has the live name but the first rotated copy exists, plain or gzipped, the reader should get the lines of the copies, and the missing live file should not count as an error. A live file that exists but cannot be read must still end the read with its reason, as must a missing one without a first copy.

ReadJournalBackwards starts with the live file and treats each failure of ReadLinesBackwards there alike: it fills *error with "Journal ", the path and the reason, and returns false. The loop over the rotated copies comes after that return, so none of them is looked at. For a damaged or refused live file this is a deliberate choice, as the comment above the call says. For a live file that simply is not there, it is the wrong answer.

The missing file is an ordinary state. A rotation renames path to path.1, and unless the rotating tool makes an empty file in its place, the name stays free until something is appended. AppendWhole makes the file when it is missing, so writing copes with this state, while reading does not. On a quiet installation the gap between rotation and next event may be long, and during it every past event is out of reach.

Take a journal j.log that has just been rotated, so that j.log.1 holds two lines and j.log does not exist. Under the present lines ReadLinesBackwards fails on j.log, take is never called, *error begins with "Journal j.log " and the result is false. Under the new lines the live read is passed over, the loop starts at n = 1, and take receives the two lines of j.log.1, the last one first. The missing live file adds nothing to problems, so it causes no failure by itself.

I do not want to forgive every missing journal. If j.log is absent and neither j.log.1 nor j.log.1.gz exists, the path is most likely mistyped or nothing has been recorded yet, and the caller should hear that as before. The condition therefore needs both halves: nothing has the live name, and copy number 1 is there. In any other case ReadLinesBackwards runs on the live path and its reason is passed on unchanged.

Present is the right test for the first half. It also counts a symbolic link that leads nowhere, through isSymLink(), so a live name that is a broken link still goes to ReadLinesBackwards and is reported. That suits me: a broken link points to a wrong setup rather than to a finished rotation. A FIFO or a folder under the live name is present too and is still refused with its kind named.

I could instead let the live read fail first and then decide whether to carry on. That would mean judging the failure afterwards, although ReadLinesBackwards only returns a text, and a read that breaks off after some lines would need separate care. Asking before the read keeps the two situations apart. A rotation that falls exactly between the check and the read can still produce the old error, but that is a brief moment and the next read succeeds.

The question whether copy n exists, and in which form, is now asked in two places, so I move it into a helper, FindRotated. It builds the name, prefers the plain copy to the gzipped one and reports which of the two it found. The loop uses it for each number and picks ReadGzipLinesBackwards or ReadLinesBackwards accordingly. The order of numbers, the preference for the plain form, the bound kMaxRotations and the stop at the first number without a copy all stay. The variable copy still holds the name that goes into the message for an unreadable copy.

Tests should pin down a missing live file with a plain path.1, the same with only path.1.gz, and a missing live file with no copies, which must still return false with an error. A further case should put a folder under the live name beside a good path.1 and expect failure without any line handed on. It is also worth checking that *error keeps its earlier content when the copies are read without trouble, and that an unreadable path.1 under a missing live file is still named in the message.

@@ -3,7 +3,8 @@
  * journal file, making the file's folder first. The journal is read newest line first: the live
  * file, then the rotated copies path.1, path.2 and so on, each either plain or gzipped, for as
  * long as the readers leave the more flag set. A rotated copy that cannot be read is reported and
- * skipped, while a failure on the live file ends the read at once.
+ * skipped, while a failure on the live file ends the read at once. A live file that is missing
+ * beside a first rotated copy is no failure: it was rotated away and nothing was appended since.
  */
 #include "capture/CaptureJournal.h"
 
@@ -27,6 +28,19 @@
     const QFileInfo info(QString::fromStdString(path));
     // exists() follows links, so a link that leads nowhere counts only through isSymLink().
     return info.exists() || info.isSymLink();
+}
+
+// The rotated copy with the number n: its name goes to copy, and packed tells whether it is the
+// gzipped form. When both forms exist, the plain one is taken and the gzipped one is ignored.
+// False when there is neither.
+bool FindRotated(const std::string& path, int n, std::string& copy, bool& packed) {
+    copy = path + "." + std::to_string(n);
+    packed = false;
+    if (Present(copy))
+        return true;
+    copy += ".gz";
+    packed = true;
+    return Present(copy);
 }
 
 // ISO 8601 with the offset from UTC, "+00:00" included, so that lines from both sides of
@@ -119,8 +133,13 @@
                           const std::function<bool(const QByteArray&)>& take, std::string* error) {
     bool more = true;
     std::string why;
-    // The live journal is read first; if it cannot be read, no rotated copy is tried.
-    if (!ReadLinesBackwards(path, take, more, &why)) {
+    std::string copy;
+    bool packed = false;
+    // Between a rotation and the next append there is no live journal, only its copies; the
+    // newest lines are then those of the first copy.
+    const bool rotatedAway = !Present(path) && FindRotated(path, 1, copy, packed);
+    // Otherwise the live journal is read first; if it cannot be read, no rotated copy is tried.
+    if (!rotatedAway && !ReadLinesBackwards(path, take, more, &why)) {
         *error = "Journal " + path + " " + why;
         return false;
     }
@@ -129,20 +148,10 @@
     // The numbers are tried in order, and the first one with neither a plain nor a gzipped copy
     // ends the search, so a gap hides every older copy.
     for (int n = 1; more && n <= kMaxRotations; ++n) {
-        const std::string plain = path + "." + std::to_string(n);
-        const std::string packed = plain + ".gz";
-        bool read = true;
-        std::string copy = plain;
-        // When both forms of a number exist, the plain copy is read and the gzipped one is
-        // ignored.
-        if (Present(plain)) {
-            read = ReadLinesBackwards(plain, take, more, &why);
-        } else if (Present(packed)) {
-            copy = packed;
-            read = ReadGzipLinesBackwards(packed, take, more, &why);
-        } else {
+        if (!FindRotated(path, n, copy, packed))
             break;
-        }
+        const bool read = packed ? ReadGzipLinesBackwards(copy, take, more, &why)
+                                 : ReadLinesBackwards(copy, take, more, &why);
         if (!read)
             problems +=
                 (problems.empty() ? "" : "; ") + ("Journal " + copy + " " + why) + "; übersprungen";
